Sharing on a headless host can start at the wrong moment, because any reported change may trigger it. When the host gets the "quit" command, stopping sharing is itself such a change, so the host turns sharing back on just before it ends. At launch, the first command-line option that changes the state can start sharing before the remaining options are applied. A host that is quitting should stay stopped and make no invitation, and a later launch asking for its panel should be told that the host is quitting. Launch options should all be applied before the host acts on changes.

`hostChanged` does more than log. On a headless host it also calls `host_->start()` whenever the host is not sharing and its credentials are loaded. That rule exists for a keyring that is not there at start and appears on a later tick. The rule is right for that case, but it runs on every change report, whatever caused the change. It goes wrong when the report comes from the delegate's own work.

The worse case is the "quit" command. `run` checks `quitting_`, calls `commands_.run(words)`, and sets `quitting_` to true only after the reply comes back with `quit` set. `HostCommands` promises that the reply says so after sharing has stopped. The stop therefore happens inside `commands_.run`, while `quitting_` is still false.

Take a headless host that is sharing with its identity loaded, and give it the words `{"quit"}`. Stopping changes the published state, so the controller calls `onChange`, which leads into `hostChanged`. There `!launch_.desktop`, `!quitting_`, `!host_->sharing()` and `host_->credentialsLoaded()` are all true, and `host_->start()` runs. Control then returns to `run`, which sets `quitting_` and calls `finish()`. The host ends with sharing on again, although the delegate's contract says that `onQuit` runs after sharing stopped.

With the new order, `run` sets `quitting_` from `asksToQuit(words)` before the command runs. For the same `{"quit"}` the flag is already true when the stop is reported, so the condition in `hostChanged` is false and sharing stays off. The report is still logged, so the log keeps the last status lines. The reply then has `quit` set and `finish()` is called as it is today.

I considered setting the flag for every command and clearing it afterwards, but that would block things which are legitimate during other commands. A `control on` may well report a change during which a due invitation should be made. A separate flag for "a command is running" would need a new member, and it would say less than `quitting_` already does. What matters is whether this command ends the host, and that can be known from its words.

`asksToQuit` therefore compares the first word with "quit" and also asks `HostCommands::check`, which returns nullopt only for a valid command. If someone types `quit now`, `check` presumably objects to the extra word. The flag then stays false, the refusal is printed and the host goes on serving. Without the check, a refused line would leave the host marked as quitting with nothing to end it. I keep the existing block that reacts to `reply.quit`, because the reply remains the authority on whether the process ends.

The second wrong moment is in the constructor. Today `onChange` points at `hostChanged` before any option is applied. Suppose a headless host whose saved intent to share is off, with its identity loaded, is launched with the options for remote control and the local network. `setControlEnabled(true, false)` changes the published state, `hostChanged` runs, and sharing starts while the local network setting still has its old value. Only then does `setLocalNetworkEnabled(true)` run, now against a host that is already sharing.

The end state is probably the same, since the controller applies its settings while sharing. Even so, the listeners are first chosen from incomplete settings, and the log may briefly describe a state nobody asked for. The explicit `host_->start()` after the options shows the intended order: options first, then sharing. The early start defeats that order by accident.

The fix is to install two handlers in turn. While the options are applied, `onChange` only logs through `logChanges`. Once they are all in, it is set to `hostChanged`, and the explicit start follows. In the example above, both settings are now in place before `start()` is called. If the saved intent was already on, `HostModel::create` has started sharing before the constructor body runs, and this change does not affect that.

I could have left `onChange` empty until the options were applied, which is simpler. The printer compares with the last state it saw, so the closing `hostChanged()` would still report the result. But the answer to the curtain command is printed immediately, so it would then come ahead of changes that happened before it. Logging each change as it occurs keeps those lines in order. A desktop panel needs no refresh in between, because the closing `hostChanged()` call refreshes it.

I move the option calls into `applyOptions` so that the constructor shows the sequence plainly: log only, apply, react, start. The calls keep their order and arguments, including the false that limits remote control to this run. `logChanges` exists because the constructor's temporary handler and `hostChanged` now need the same three statements.

An invitation requested at launch follows the same rule. `hostChanged` makes it once the listener runs, by calling `run({"pair"})`. If a change arrives while the host is quitting and `running` is still true, that call would only print the refusal as an error in the log. I add `!quitting_` to the condition, so a host on its way out does not attempt it. The invitation also cannot be made until the options are applied, because the temporary handler does not look for it.

The last gap is in `answer`. A request with words goes to `run` and is refused once the host is quitting, but an empty request, which asks for the panel, goes straight to `showPanel()`. A desktop host that is about to end would raise its window and answer that the panel is shown. Now it gives the same refusal as any command. Both places use `quittingReply`, so the sentence and the failed status stay identical. A later launch will notice this difference, since it now receives a failure instead of a success for a panel that would vanish at once.

A test should build a headless delegate with loadable credentials, wait until it shares, call `command("quit")`, and check that `host()->sharing()` is false straight away and still false when `onQuit` runs, exactly once. It should also check that the stored intent to share remains on. A second case should send a refused `quit` line and then a `status`, and expect a normal answer. A third should launch with several options and the saved intent off, and check that the first start sees all of them. Asking for the panel after a quit should give the quitting error.

@@ -13,6 +13,38 @@
 
 // The saved intent to share, as the controller stores it.
 constexpr const char* kHostEnabled = "hostEnabled";
+
+// The command that ends the host, as HostCommands names it.
+constexpr const char* kQuitCommand = "quit";
+
+// Whether `words` are the command that ends the host. Asked before the command runs: it stops
+// sharing, and that change is reported while the command is still at work.
+bool asksToQuit(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == kQuitCommand && !HostCommands::check(words);
+}
+
+// The answer to anything asked of a host that has begun to quit.
+CommandReply quittingReply() {
+    CommandReply reply;
+    reply.error("The host is quitting.");
+    return reply;
+}
+
+// Logs what differs between `state` and the last state `printer` saw.
+void logChanges(StatusPrinter& printer, const HostPublished& state) {
+    CommandReply log;
+    printer.changes(state, log);
+    Console::print(log);
+}
+
+// Applies the command-line options that set up the host.
+void applyOptions(const HostOptions& options, HostModel& host, HostCommands& commands) {
+    host.setExplicitAddresses(options.listen);
+    // For this run only: a flag typed once must not leave remote control on for good.
+    if (options.control) host.setControlEnabled(true, false);
+    if (options.localNetwork) host.setLocalNetworkEnabled(true);
+    if (options.curtain) Console::print(commands.run({"curtain", "on"}));
+}
 
 }  // namespace
 
@@ -30,7 +62,9 @@
     CommandReply ignored;
     printer_.changes(host_->published(), ignored);
 
-    host_->onChange = [this] { hostChanged(); };
+    // Until every option is applied, changes are only logged: acting on them (hostChanged)
+    // would start a headless host on its first option, without the others.
+    host_->onChange = [this] { logChanges(printer_, host_->published()); };
     host_->onRefusal = [](const std::string& peer, const std::string& reason) {
         Console::field("refused", peer + ": " + reason);
     };
@@ -41,12 +75,8 @@
         shell_->onPanelShown = [] { Console::field("panel", "shown"); };
     }
 
-    const auto& options = launch_.options;
-    host_->setExplicitAddresses(options.listen);
-    // For this run only: a flag typed once must not leave remote control on for good.
-    if (options.control) host_->setControlEnabled(true, false);
-    if (options.localNetwork) host_->setLocalNetworkEnabled(true);
-    if (options.curtain) Console::print(commands_.run({"curtain", "on"}));
+    applyOptions(launch_.options, *host_, commands_);
+    host_->onChange = [this] { hostChanged(); };
     if (!launch_.desktop) host_->start();
     // The listener may be ready already (nothing to wait for); an unchanged state gives no
     // change report.
@@ -81,26 +111,25 @@
 
 void HostAppDelegate::hostChanged() {
     // Headless, credentials that could not be loaded at start (no keyring yet) may load on a
-    // later tick; sharing starts then, as it would have at once.
+    // later tick; sharing starts then, as it would have at once. Not while quitting: the stop
+    // is itself a change reported here, and starting on it would undo it.
     if (!launch_.desktop && !quitting_ && !host_->sharing() && host_->credentialsLoaded())
         host_->start();
-    CommandReply log;
-    printer_.changes(host_->published(), log);
-    Console::print(log);
+    logChanges(printer_, host_->published());
     commands_.hostChanged();
     if (shell_) shell_->refresh();
-    if (pairWhenRunning_ && host_->published().running) {
+    // An invitation to a host that is about to end would be of no use.
+    if (pairWhenRunning_ && !quitting_ && host_->published().running) {
         pairWhenRunning_ = false;
         Console::print(run({"pair"}));
     }
 }
 
 CommandReply HostAppDelegate::run(const std::vector<std::string>& words) {
-    if (quitting_) {
-        CommandReply reply;
-        reply.error("The host is quitting.");
-        return reply;
-    }
+    if (quitting_) return quittingReply();
+    // Set before the command runs: "quit" stops sharing, and hostChanged must already know
+    // why when that change is reported.
+    quitting_ = asksToQuit(words);
     CommandReply reply = commands_.run(words);
     if (reply.quit) {
         quitting_ = true;
@@ -115,8 +144,11 @@
     if (!words) {
         reply.error("The request could not be read.");
     } else if (words->empty()) {
-        // A later launch without a command: bring the panel forward.
-        if (showPanel())
+        // A later launch without a command: bring the panel forward, unless it is about to
+        // go away with the host.
+        if (quitting_)
+            reply = quittingReply();
+        else if (showPanel())
             reply.field("panel", "shown");
         else
             reply.field("panel", "none: this host runs without a display");
